The loading tests never exercise a section whose table refuses unknown keys, a whole number with bounds, a fractional number or a list of whole numbers. Those are decoding rules that an exporter's configuration may rely on, so a regression in them would go unnoticed here. Please cover them from file and environment through to the decoded record, including the exact problem texts and the program's own defaults when a value is refused. A file whose extension has no parser should also give a readable result in these tests, where today it ends in an exception.

These tests follow the whole road: a file is written, loaded and merged, the environment goes over it, and the tree is decoded into `ConfigData`. The result is compared as one line of text. What the tests can prove is therefore limited by the members `ConfigData` has and by the tables that describe them.

Today `ConfigData` ends with a log block, the `API` client and `Listen`. No record in the file has a `double` member, a vector of whole numbers or a number with bounds, and no table is made with `UnknownKeys::kRefuse`. The decoder supports all four, through plain fields, `Bounded` and the second argument of `Record`. A break in any of them would leave every check in this file green.

A document shows the gap. Take a TOML file that holds a `[scrape]` table with `max_series = 1001`. No field of `kConfigRecord` claims the key `scrape`, and that table ignores unknown keys, so `Load` returns an empty description. Once there is a `scrape` section whose series count must lie in 1..1000, the same input has to return "1 error(s) decoding:", a blank line, and "* error decoding 'scrape.max_series': 1001 is out of range 1..1000".

There is a second weakness in `Load` itself. `LoadFile` returns a variant with three alternatives: a block, an `UnsupportedExtension` and an error. `Load` checks only for the error and then calls `std::get<Block>`. For an extension such as `.ini` that call throws `std::bad_variant_access`, so a case that wants to state this outcome cannot do so as text.

I want one new optional section rather than extra members on the existing records. Making the log or client table refuse unknown keys would change what the present cases mean. A separate `ScrapeConfig` with `MaxSeries`, `Timeout` and `StatusCodes` leaves those tables alone, and inputs without a `scrape` key decode as they do now. Being optional, it also lets the description distinguish an absent section from an empty one, just as the log block does.

The table, `kScrapeRecord`, uses `Bounded` for the series count with the limits 1 and 1000, plain fields for the other two members, and `UnknownKeys::kRefuse`. I construct it with parentheses, because the constructor takes the field list and the policy as two arguments and that reads more clearly than nested braces. It has static storage like the tables around it, which matters because a field keeps a reference to its nested table.

`Describe` gets a matching part. It prints `scrape=present` whenever the section exists, and then each member that is not zero or empty. The timeout goes through `PlainFloatText`, so 2.5 appears as `2.5` and a whole value such as 3 appears as `3`. `std::to_string` on a `double` would print `2.500000`, which would make the expectations noisy. The codes go through `ToJson`, as the output paths already do.

Most of the new expectations belong in the existing table, because they have the same shape: a file, an environment and a wanted line. The same three values go through TOML, JSON and YAML with one expected description, so a format that reads numbers differently would stand out. The environment supplies only text, so its case also proves that `2.5` and `200` convert from text, and that a single value becomes a list of one.

The bounds deserve their exact edges. A value of 1 and a value of 1000 must pass, while 0 and 1001 must fail. I write 1001 as `0x3e9` in the environment, because the message prints the converted number and so shows that the check runs after conversion. A file with 5000 and an environment with 1000 must succeed, because merging comes before decoding and the refused value is already gone. Text such as `many` must give only the parse problem, since `Bounded` returns before its range check when the conversion fails.

Lists have a trap of their own. The environment value `200,204` is not split: it becomes one element that fails as `scrape.status_codes[0]`. An environment value over a list from the file replaces the whole list, so `[200, 204]` with `206` over it gives `[206]`, while the series count from the same file survives the merge.

For unknown keys I use a document that puts `burst` into both `api` and `scrape`. Only `scrape.burst` may be reported, which proves that the policy belongs to one table and does not leak into its neighbours. A section that is not a block at all, such as `scrape = 5`, must give just the "expected a map" problem. One further case mixes a bad list element, an excessive number and an unknown key, and pins their order: the problems are sorted in byte order, so "cannot" comes before "error", and "error" before "unknown".

`Load` returns only the problem text when decoding fails, so it cannot show what happened to the record. A separate test therefore calls `Decode` directly on a `ConfigData` with defaults already set: a series count of 100 and a timeout of 10. With 1001 and 2.5 in the environment, the status must fail, the count must remain 100 and the timeout must become 2.5. This checks that the optional section is reused rather than rebuilt, and that one refused field does not stop the others.

For unsupported files, `Load` will turn the third alternative into the text `load: unsupported extension ".ini"`. The wording belongs to the test helper, since `LoadFile` reports only the extension. The test goes through `.ini`, `.TOML`, `.json5` and an empty extension. `.TOML` is the interesting one, because the case of an extension counts, and the empty one covers a path whose last name has no dot.

I leave out the message for a fraction that does not parse, because nothing in these tests establishes its wording, and I do not want to guess it. The other decoding texts follow either from problems these tests already expect or from the decoder's documented wording. No production code has to change for any of this, and none of the present expectations is altered.

@@ -24,6 +24,11 @@
 };
 struct EncoderSettings {
   std::string MessageKey, LevelKey, EncodeLevel;
+};
+struct ScrapeConfig {
+  std::int64_t MaxSeries = 0;
+  double Timeout = 0;
+  std::vector<std::int64_t> StatusCodes;
 };
 struct LogConfig {
   std::string Level;
@@ -39,6 +44,7 @@
   std::optional<LogConfig> Log;
   Client API;
   std::string Listen;
+  std::optional<ScrapeConfig> Scrape;
 };
 
 util::Status ParseLevel(std::string_view text, std::string& level) {
@@ -69,6 +75,14 @@
     StrictText("LevelKey", &EncoderSettings::LevelKey),
     StrictText("EncodeLevel", &EncoderSettings::EncodeLevel),
 };
+// The strict section: a bounded number, and no keys but its own.
+const Record<ScrapeConfig> kScrapeRecord(
+    {
+        Bounded("max_series", &ScrapeConfig::MaxSeries, 1, 1000),
+        {"timeout", &ScrapeConfig::Timeout},
+        {"status_codes", &ScrapeConfig::StatusCodes},
+    },
+    UnknownKeys::kRefuse);
 const Record<LogConfig> kLogRecord{
     Custom("Level", &LogConfig::Level, ParseLevel),
     {"Development", &LogConfig::Development},
@@ -82,6 +96,7 @@
     {"log", &ConfigData::Log, kLogRecord},
     {"api", &ConfigData::API, kClientRecord},
     {"listen", &ConfigData::Listen},
+    {"scrape", &ConfigData::Scrape, kScrapeRecord},
 };
 
 // The record in one line, only the parts that are set.
@@ -108,6 +123,15 @@
                            : ToJson(List(log->OutputPaths.begin(), log->OutputPaths.end())));
     out.Add("fields", log->InitialFields.empty() ? "" : ToJson(log->InitialFields));
   }
+  if (const auto& scrape = config.Scrape) {
+    out.Add("scrape", "present");
+    out.Add("max_series", scrape->MaxSeries == 0 ? "" : std::to_string(scrape->MaxSeries));
+    out.Add("timeout", scrape->Timeout == 0 ? "" : PlainFloatText(scrape->Timeout));
+    out.Add("status_codes",
+            scrape->StatusCodes.empty()
+                ? ""
+                : ToJson(List(scrape->StatusCodes.begin(), scrape->StatusCodes.end())));
+  }
   return out.text();
 }
 
@@ -122,6 +146,9 @@
       std::ofstream(path, std::ios::binary) << *file;
       auto loaded = LoadFile(path);
       if (auto* error = std::get_if<util::Error>(&loaded)) return "load: " + error->text();
+      if (auto* unsupported = std::get_if<UnsupportedExtension>(&loaded)) {
+        return "load: unsupported extension \"" + unsupported->extension + "\"";
+      }
       Merge(tree, std::move(std::get<Block>(loaded)));
     }
     Merge(tree, EnvironmentBlock(environment, "MIRT_E_"));
@@ -228,6 +255,74 @@
        {},
        "1 error(s) decoding:\n\n* 'log.Level' expected type 'string', got unconvertible type "
        "'date-time', value: '1979-05-27'"},
+      // Numbers read the same from every format, and from the environment's text.
+      {".toml",
+       "[scrape]\nmax_series = 500\ntimeout = 2.5\nstatus_codes = [200, 204]",
+       {},
+       "scrape=present max_series=500 timeout=2.5 status_codes=[200,204]"},
+      {".json",
+       R"({"scrape": {"max_series": 500, "timeout": 2.5, "status_codes": [200, 204]}})",
+       {},
+       "scrape=present max_series=500 timeout=2.5 status_codes=[200,204]"},
+      {".yaml",
+       "scrape:\n  max_series: 500\n  timeout: 2.5\n  status_codes: [200, 204]\n",
+       {},
+       "scrape=present max_series=500 timeout=2.5 status_codes=[200,204]"},
+      {nullptr,
+       std::nullopt,
+       {"MIRT_E_SCRAPE__MAX_SERIES=500", "MIRT_E_SCRAPE__TIMEOUT=2.5",
+        "MIRT_E_SCRAPE__STATUS_CODES=200"},
+       "scrape=present max_series=500 timeout=2.5 status_codes=[200]"},
+      {".toml", "[scrape]\ntimeout = 3", {}, "scrape=present timeout=3"},
+      // The scrape block is present or not as the log block is.
+      {".toml", "[scrape]\n", {}, "scrape=present"},
+      {".yaml", "scrape:\n", {}, ""},
+      // A list is replaced whole; text is not split into one.
+      {".yaml",
+       "scrape:\n  max_series: 500\n  status_codes: [200, 204]\n",
+       {"MIRT_E_SCRAPE__STATUS_CODES=206"},
+       "scrape=present max_series=500 status_codes=[206]"},
+      {nullptr,
+       std::nullopt,
+       {"MIRT_E_SCRAPE__STATUS_CODES=200,204"},
+       "1 error(s) decoding:\n\n* cannot parse 'scrape.status_codes[0]' as int: parsing "
+       "\"200,204\": invalid syntax"},
+      // Bounds include both ends and hold for the merged value only.
+      {".toml", "[scrape]\nmax_series = 1", {}, "scrape=present max_series=1"},
+      {".toml",
+       "[scrape]\nmax_series = 5000",
+       {"MIRT_E_SCRAPE__MAX_SERIES=1000"},
+       "scrape=present max_series=1000"},
+      {".toml",
+       "[scrape]\nmax_series = 0",
+       {},
+       "1 error(s) decoding:\n\n* error decoding 'scrape.max_series': 0 is out of range 1..1000"},
+      {nullptr,
+       std::nullopt,
+       {"MIRT_E_SCRAPE__MAX_SERIES=0x3e9"},
+       "1 error(s) decoding:\n\n* error decoding 'scrape.max_series': 1001 is out of range "
+       "1..1000"},
+      {nullptr,
+       std::nullopt,
+       {"MIRT_E_SCRAPE__MAX_SERIES=many"},
+       "1 error(s) decoding:\n\n* cannot parse 'scrape.max_series' as int: parsing \"many\": "
+       "invalid syntax"},
+      // Only the table that refuses unknown keys reports them.
+      {".json",
+       R"({"api": {"burst": 1}, "scrape": {"burst": 1}})",
+       {},
+       "1 error(s) decoding:\n\n* unknown key 'scrape.burst'"},
+      {".toml",
+       "scrape = 5",
+       {},
+       "1 error(s) decoding:\n\n* 'scrape' expected a map, got 'int64'"},
+      {".yaml",
+       "scrape:\n  max_series: 1001\n  status_codes: [200, http]\n",
+       {"MIRT_E_SCRAPE__BURST=1"},
+       "3 error(s) decoding:\n\n"
+       "* cannot parse 'scrape.status_codes[1]' as int: parsing \"http\": invalid syntax\n"
+       "* error decoding 'scrape.max_series': 1001 is out of range 1..1000\n"
+       "* unknown key 'scrape.burst'"},
       // Every problem at once, sorted.
       {".yaml",
        "log:\n  OutputPaths: [ok, [nested]]\n",
@@ -245,6 +340,31 @@
   }
 }
 
+TEST_F(LoadingTest, FilesOfNoKnownFormatAreNamedByExtension) {
+  // The case of an extension counts.
+  for (const char* extension : {".ini", ".TOML", ".json5", ""}) {
+    EXPECT_EQ(Load(extension, "listen = 9100", {"MIRT_E_LISTEN=x"}),
+              "load: unsupported extension \"" + std::string(extension) + "\"");
+  }
+}
+
+TEST_F(LoadingTest, ProgramDefaultsOutliveRefusedValues) {
+  ConfigData config;
+  config.Listen = ":9100";
+  config.Scrape.emplace();
+  config.Scrape->MaxSeries = 100;
+  config.Scrape->Timeout = 10;
+  const std::vector<std::string> environment = {"MIRT_E_SCRAPE__MAX_SERIES=1001",
+                                                "MIRT_E_SCRAPE__TIMEOUT=2.5"};
+  util::Status status = Decode(EnvironmentBlock(environment, "MIRT_E_"), kConfigRecord, config);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text(),
+            "1 error(s) decoding:\n\n* error decoding 'scrape.max_series': 1001 is out of range "
+            "1..1000");
+  // The refused number keeps its default; the field beside it is filled.
+  EXPECT_EQ(Describe(config), "listen=:9100 scrape=present max_series=100 timeout=2.5");
+}
+
 TEST_F(LoadingTest, KeysNamedLikeUnconfiguredMembersAreIgnored) {
   EXPECT_EQ(Load(".json", R"({"log": null, "LOG": {"Level": "debug"}})", {}), "");
   EXPECT_EQ(Load(".yaml", "Log: {Level: debug}\nlisten_address: x\n", {}),
